When the dialer is destroyed with several links still live, it hangs them up strictly one after another. Each link may take up to three seconds for its pppd to end, and a later link is not even told to stop until the earlier one is finished. Shutdown therefore gets slower with each link, and if the client is killed meanwhile, the later links stay up with their files in place. On destruction, all remaining links should be asked to end at once and share a single three-second wait for their pppd processes. Hanging up one link should keep working as it does now.

The destructor of PppdDialer loops while connections_ is not empty and calls HangUp on the first link with kHangUpAtExit, which is 3000 milliseconds, and with timers off. HangUp does everything for that link before it returns: it signals pppd, waits for it, stops the daemon if there is one, and removes the files. The second link is not touched until the first has gone through all of that.

So the cause is the shape of HangUp, not the length of the wait. Asking a pppd to end and waiting for it to end are fused in one function, and for a PPTP link they are fused even further down, inside ChildProcess::Stop, which sends SIGTERM, waits, and then sends SIGKILL to the process group. A loop over such a function can only add the waits up. Lowering kHangUpAtExit would shorten the total, but it would also give each pppd less time to close its link properly, which is the reason for waiting at all.

Take two PPTP links whose pppd processes each need about 2000 ms after SIGTERM. Today the first gets SIGTERM at 0 ms and ends at about 2000, then the second gets its signal and ends at about 4000. If both ignore SIGTERM, the two waits come to 6000 ms. With a shared wait, both are signalled at the start, so the first case takes about 2000 ms and the second waits 3000 ms before anything is killed.

Duration is not the only concern. Whatever supervises the client may not allow an exit of that length. If the client is killed while it waits for the first link, the second pppd has never been told to stop and its dial file and secrets file are still there. Signalling all links before any waiting means that even a shortened exit has already asked each pppd to end.

I therefore split a hang-up into three steps: ask, wait, clear up. EndConnections takes a list of connections, runs the first step over all of them, waits once until none of their pppd processes runs, and then runs the last step over all of them. The destructor passes every remaining connection, and HangUp passes a list of one. Keeping one sequence for both matters to me, because a separate exit path would soon drift away from the normal one.

The alternative I considered is one thread per link in the destructor, each calling HangUp. That would need locking around connections_, since HangUp extracts from the map, and it would call code concurrently that otherwise runs on one thread. WaitUntil already accepts an arbitrary condition, so a single condition covering all the links gives the same overlap without any of that.

Connection is a private struct of PppdDialer, and I want to leave the class declaration alone. The steps are therefore function templates in the anonymous namespace. A member function passes its connections and the compiler deduces the type, so nothing outside the class has to name it. It is a slightly unusual device in this file, so a comment states the reason.

For PPTP, the asking step calls Running before it signals. Running reaps a child that has already ended, and after that its process id may belong to another process, so SIGTERM must only go out when the child is still ours. The clearing step then calls Stop with a wait of 0 and no scheduler. For a pppd that ended during the shared wait there is nothing left to stop. For one that still runs, Stop repeats the SIGTERM and moves on to SIGKILL for the group, so the existing escalation and the reaping stay in ChildProcess. The second SIGTERM goes to a process that is about to be killed anyway, so I accept it.

For L2TP the order inside the asking step has to stay as it is. The pppd belongs to xl2tpd and is found by the dial file path among its arguments, so I look for it first, then have the daemon remove the call, then send SIGTERM. Looking after RemoveCall could miss a pppd that is already on its way out, and it would then not be waited for. In the clearing step, a pppd that still runs gets SIGKILL, and only then is the daemon stopped and its folder removed, which is the present order.

Two small pieces of this are needed elsewhere. EndOfL2tpDial performs the same look-up and, when it finds the process, records it through NoteStarted. FindL2tpPppd returns true only when that very call found the process, so EndOfL2tpDial still records it once, and a hang-up still does not record it. StartL2tp stops the daemon and removes its folder after a failed start, which is exactly what the clearing step does, so both go through StopDaemon.

HangUp still extracts the link before it does anything else. During a wait that runs the caller's timers, a tick can therefore still find neither the link nor anything to hang up twice. The destructor does not need that: it passes a null scheduler, so no timer runs and nothing can reach connections_ during the wait. It can point straight into the map, whose elements stay where they are. With no links left, the list is empty, the condition holds at once, and the destructor returns.

One consequence is that at exit the files of a link that ends quickly now stay until the shared wait is over, whereas today the first link's files go before the second link is handled. That wait is at most 3000 ms for the whole set, so I prefer one simple order over clearing each link as it ends. Both the dial file and the secrets file are still removed for both kinds of link, and the comment about CredentialsMissing moves to where the removal happens.

There is a limit to what this achieves. Xl2tpdDaemon::Stop and the acknowledged RemoveCall command still run one daemon after another, because that class has no call that only asks a daemon to stop. They are probably short compared with a pppd that is closing its link, but the single limit covers the pppd processes and not the whole destructor. The comment on kHangUpAtExit should say so, and signalling the daemon behind its class's back is not worth it.

A test should start two PPTP links with a stand-in pppd that takes a fixed time to exit after SIGTERM, destroy the dialer, and check that the elapsed time is clearly below the sum of the two, that both processes are gone, and that both dial files and secrets files are removed. A second one with stand-ins that ignore SIGTERM should show that both are killed after one wait. For HangUp, a single link should still be waited for up to the given time, and a link that has already ended should return without waiting.

@@ -4,8 +4,9 @@
  * the server and picks a pppN unit. It then writes an options file and starts pppd (PPTP) or a
  * per-call xl2tpd (L2TP), and keeps a Connection in connections_ keyed by LinkId. Refresh derives
  * each link's phase from its pppN link and its processes, and latches the end state once reached.
- * HangUp takes the connection out, stops its processes and removes its files. Started processes
- * are recorded with their start times for TakeStartedProcesses.
+ * HangUp takes the connection out, stops its processes and removes its files. The destructor does
+ * the same for all remaining links together, with one wait for their pppd processes. Started
+ * processes are recorded with their start times for TakeStartedProcesses.
  */
 #include "platform/linux/pppd_dialer.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -56,7 +58,8 @@
 
 namespace {
 
-// Used by the destructor, which waits this long for each remaining link without running timers.
+// Used by the destructor, which waits at most this long for the pppd processes of all remaining
+// links together, without running timers. Stopping the L2TP daemons afterwards is not part of it.
 constexpr std::chrono::milliseconds kHangUpAtExit{3000};
 constexpr const char* kSecretsFolder = "secrets";
 constexpr const char* kDialFolder = "dial";
@@ -92,6 +95,79 @@
   ::rmdir(dir.c_str());
 }
 
+// Stops the daemon of an L2TP call and removes its folder, which holds files of that call alone.
+void StopDaemon(Xl2tpdDaemon& daemon) {
+  daemon.Stop();
+  RemoveFolder(daemon.Folder());
+}
+
+// The functions below work on PppdDialer::Connection. That type is private to the class, so they
+// are templates: the members of PppdDialer pass their connections in and the type is deduced.
+
+// Looks for the pppd of an L2TP call by the dial file path among its arguments, unless it was
+// found before. True only when this look-up found it.
+template <typename Connection>
+bool FindL2tpPppd(Connection& c) {
+  if (c.l2tpPppd) return false;
+  c.l2tpPppd = WatchedProcess::FindByArgument(c.dialFile.native());
+  return c.l2tpPppd.has_value();
+}
+
+// First step of a hang-up: asks the link's pppd to end and does not wait for it.
+template <typename Connection>
+void AskToEnd(Connection& c) {
+  if (!c.l2tp) {
+    // Running reaps a pppd that has ended, so a process that took over its id gets no signal.
+    if (c.pppd && c.pppd->Running()) c.pppd->Signal(SIGTERM);
+    return;
+  }
+  // Looked up before the daemon drops the call: afterwards a pppd on its way out could be missed
+  // and would not be waited for.
+  FindL2tpPppd(c);
+  c.daemon->RemoveCall(c.profileName);  // the daemon ends the call and stops its pppd
+  if (c.l2tpPppd) c.l2tpPppd->Signal(SIGTERM);
+}
+
+// Whether the link's pppd, as far as it is known, still runs.
+template <typename Connection>
+bool PppdRuns(Connection& c) {
+  if (c.l2tp) return c.l2tpPppd && c.l2tpPppd->Running();
+  return c.pppd && c.pppd->Running();
+}
+
+// Last step of a hang-up: kills a pppd that outlasted the wait, stops the daemon of an L2TP call
+// and removes the link's files.
+template <typename Connection>
+void ClearUp(Connection& c) {
+  if (!c.l2tp) {
+    // The wait is over, so Stop gets none of its own and goes on to SIGKILL at once.
+    if (c.pppd) c.pppd->Stop(0, nullptr);
+  } else {
+    if (PppdRuns(c)) c.l2tpPppd->Signal(SIGKILL);
+    StopDaemon(*c.daemon);
+  }
+  // The secrets go for both kinds of link, so the next Dial of this profile returns
+  // CredentialsMissing until the profile is saved again.
+  RemoveFile(c.dialFile);
+  RemoveFile(c.secretsFile);
+}
+
+// Hangs up all the given links together: each pppd is asked to end before any is waited for, and
+// `wait` is the limit for all of them, not for each. With `pump` the caller's timers run during
+// the wait.
+template <typename Connection>
+void EndConnections(const std::vector<Connection*>& ending, std::chrono::milliseconds wait,
+                    Scheduler* pump) {
+  for (Connection* c : ending) AskToEnd(*c);
+  auto allEnded = [&ending] {
+    return std::none_of(ending.begin(), ending.end(),
+                        [](Connection* c) { return PppdRuns(*c); });
+  };
+  // The result is not needed: ClearUp looks at each pppd again.
+  WaitUntil(allEnded, static_cast<int>(wait.count()), pump);
+  for (Connection* c : ending) ClearUp(*c);
+}
+
 }  // namespace
 
 fs::path PppdDialerSettings::DefaultPhoneBookDir() {
@@ -109,10 +185,13 @@
   PurgeLeftovers();
 }
 
-// HangUp extracts each link it handles, so the loop ends once the map is empty; false means no
-// timers run during the waits.
+// The remaining links end together, so the wait does not grow with their number. No timers run
+// during it (the scheduler is null), so nothing can change the map while `ending` points into it.
 PppdDialer::~PppdDialer() {
-  while (!connections_.empty()) HangUp(connections_.begin()->first, kHangUpAtExit, false);
+  std::vector<Connection*> ending;
+  ending.reserve(connections_.size());
+  for (auto& [id, c] : connections_) ending.push_back(&c);
+  EndConnections(ending, kHangUpAtExit, nullptr);
 }
 
 void PppdDialer::PurgeLeftovers() {
@@ -306,8 +385,7 @@
       !connection.daemon->Connect(connection.profileName)) {
     // On any failure the daemon is stopped and its folder removed; Dial then removes the dial
     // file.
-    connection.daemon->Stop();
-    RemoveFolder(connection.daemon->Folder());
+    StopDaemon(*connection.daemon);
     return DialError::ProgramsUnavailable;
   }
   return DialError::None;
@@ -346,11 +424,9 @@
 
 std::optional<LinkState> PppdDialer::EndOfL2tpDial(Connection& c) {
   // The pppd of an L2TP call is xl2tpd's child, found by the dial file path among its arguments.
-  // It is looked up until it is found, and then recorded once.
-  if (!c.l2tpPppd) {
-    c.l2tpPppd = WatchedProcess::FindByArgument(c.dialFile.native());
-    if (c.l2tpPppd) NoteStarted(c.l2tpPppd->Pid());
-  }
+  // It is looked up until it is found, and then recorded once: FindL2tpPppd is true only for the
+  // look-up that finds it.
+  if (FindL2tpPppd(c)) NoteStarted(c.l2tpPppd->Pid());
   // A daemon that is gone ends the call: Ended if the link was ever up, otherwise
   // ProgramsUnavailable.
   if (!c.daemon->Running())
@@ -415,28 +491,12 @@
   // finds nothing left to do.
   auto taken = connections_.extract(link);
   if (taken.empty()) return DialError::None;
-  Connection& c = taken.mapped();
-  // A null scheduler makes the waits below run without the caller's timers.
+  // A null scheduler makes the wait run without the caller's timers.
   Scheduler* pump = keepTimersRunning ? scheduler_ : nullptr;
-  const int waitMs = static_cast<int>(wait.count());
-  if (!c.l2tp) {
-    if (c.pppd) c.pppd->Stop(waitMs, pump);
-  } else {
-    if (!c.l2tpPppd) c.l2tpPppd = WatchedProcess::FindByArgument(c.dialFile.native());
-    c.daemon->RemoveCall(c.profileName);  // the daemon ends the call and stops its pppd
-    if (c.l2tpPppd) {
-      c.l2tpPppd->Signal(SIGTERM);
-      auto& pppd = *c.l2tpPppd;
-      // SIGTERM first, then SIGKILL if pppd still runs after waitMs.
-      if (!WaitUntil([&pppd] { return !pppd.Running(); }, waitMs, pump)) pppd.Signal(SIGKILL);
-    }
-    c.daemon->Stop();
-    RemoveFolder(c.daemon->Folder());
-  }
-  // The secrets go for both kinds of link, so the next Dial of this profile returns
-  // CredentialsMissing until the profile is saved again.
-  RemoveFile(c.dialFile);
-  RemoveFile(c.secretsFile);
+  // The same steps as at exit, for this link alone: SIGTERM first, then SIGKILL if its pppd still
+  // runs after `wait`.
+  std::vector<Connection*> ending{&taken.mapped()};
+  EndConnections(ending, wait, pump);
   return DialError::None;
 }
 
